A simulated file's contents can be replaced while a handle on it is open, and the handle keeps its old position. If the new contents are shorter than that position, the simulation misbehaves: the next ReadFile throws a C++ exception instead of reporting the end of the file, and a WriteFile of zero bytes lengthens the file with padding although nothing is written. A read there should succeed with 0 bytes, and an empty write should leave the contents alone. Tests that shrink a file under an open handle need Win32-like answers, not an exception from the simulation.

SetFileContents says that it works on an open file and that the handle keeps its old position in the new contents. This makes a position past the end of the contents a supported state, which arises whenever the replacement is shorter than what the handle has already passed. ReadFile and WriteFile both have to cope with it, and each gets one case wrong.

In ReadFile the count is computed correctly. The expression for available clamps the position with std::min, so a position past the end gives 0 bytes available, and taken is 0 as well. The trouble is the next call, which hands the unclamped position to std::string::copy. That function throws std::out_of_range when the start lies beyond size(), even if it is asked for no bytes. A position exactly at the end is accepted, so an ordinary read at the end of a file works and the fault stays hidden until the contents shrink.

Take a file of "0123456789" from which a handle has read 8 bytes, and replace the contents with "abc". A read of 5 now computes 3 minus min(8, 3), which is 0 available, and then calls copy with a start of 8 on a string of 3 characters, which throws. With the change the same read copies nothing, stores 0 in *read and returns 1. That is how this function already reports the end of a file, and as far as I know it is also what Win32 does for a synchronous read past the end.

WriteFile already allows for the state, because it resizes the contents up to the position before calling replace. However, it does so whatever the count is. Suppose a handle stands at position 6 and the contents become "ab". A write of 0 bytes turns them into "ab" followed by four zero bytes, although the caller has written nothing. Under Win32 a null write does not normally extend a file, so here the contents should stay "ab". A later write of "XY" through the same handle must still pad, giving "ab", four zero bytes and then "XY", exactly as it does today.

The tempting alternative is to pull the positions of open handles back inside SetFileContents. I reject it because it contradicts the documented rule that the handle keeps its position, and it would change where the next real write lands. For the read alone, clamping the start passed to copy would be enough. I prefer to put the two rules about positions into two small helpers beside the other file helpers: CopyFrom returns 0 for a position at or past the end, and OverwriteAt returns early for empty bytes and otherwise pads and replaces as now. Each rule then stands in one place with its reason.

The pipe check in ReadFile uses available, which goes away, so it has to ask directly whether the position is at or past the size. This is the same condition, since available is 0 in precisely those cases. An empty pipe therefore still fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE before any copying happens. Neither the read nor the empty write moves the handle: the position advances by taken in one case and by count in the other, and both are 0. If the contents grow again, reading resumes at the old position.

The comment on SetFileContents should also say what a handle past the new end gets, because that is where someone writing a test will look. The existing examples about reading the last 2 of 10 bytes and about writing "XYZ" over "abcdef" remain true, and they move to the code that they explain.

The file access tests already prepare contents through SetFileContents, so new cases fit there. One should read part of a file, shrink it, and expect a successful read of 0 bytes. Another should shrink a file under a writing handle, write 0 bytes and expect the short contents unchanged, then write real bytes and expect the zero padding. It is also worth checking that a read after the contents grow back starts at the kept position.

@@ -46,6 +46,29 @@
   return false;
 }
 
+// Copies at most count bytes from the position on into the buffer and returns how many it copied.
+// A position past the end gives 0, as one at the end does; std::string::copy would throw there,
+// even when asked for no bytes.
+std::size_t CopyFrom(const std::string& bytes, std::size_t position, void* buffer,
+                     std::size_t count) {
+  if (position >= bytes.size()) {
+    return 0;
+  }
+  return bytes.copy(static_cast<char*>(buffer), count, position);
+}
+
+// Overwrites in place and lengthens the contents only as needed: "XYZ" written at position 4 of
+// "abcdef" gives "abcdXYZ". A position past the end is reached by padding with zero bytes, but
+// only when there is something to write: an empty write leaves the contents as they are.
+void OverwriteAt(std::string& contents, std::size_t position, const std::string& bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  // replace throws if its start lies past the end.
+  contents.resize(std::max(contents.size(), position));
+  contents.replace(position, bytes.size(), bytes);
+}
+
 // Returns the failing Bool so that callers can set the error and leave in one statement.
 // CreateFileA ignores the result, as it reports failure with INVALID_HANDLE_VALUE.
 platform::Bool Fail(platform::Dword code) {
@@ -59,7 +82,9 @@
   Files() = FileSystem{};
 }
 
-// Works on an open file too; its handle then keeps its old position in the new contents.
+// Works on an open file too; its handle then keeps its old position in the new contents. Where
+// that lies past their end, a read gives 0 bytes, and a write of at least one byte first fills the
+// gap with zero bytes.
 void SetFileContents(const std::string& name, const std::string& bytes) {
   Files().files[name] = bytes;
 }
@@ -145,17 +170,15 @@
   } else {
     return simulated::Fail(ERROR_INVALID_HANDLE);
   }
-  // With 10 bytes and the position at 8, 2 are available, and a read of 5 takes those 2. The next
-  // read of a file succeeds with 0 bytes, which marks its end.
-  const std::size_t available = bytes->size() - std::min(*position, bytes->size());
   // An empty pipe fails where a file would report its end: ERROR_NO_DATA while the writer may send
   // more, ERROR_BROKEN_PIPE once it has closed.
-  if (available == 0 && file == simulated::InputHandle &&
+  if (*position >= bytes->size() && file == simulated::InputHandle &&
       process.standardInput == simulated::Stream::Pipe) {
     return simulated::Fail(process.inputPipeOpen ? ERROR_NO_DATA : ERROR_BROKEN_PIPE);
   }
-  const std::size_t taken = std::min<std::size_t>(available, count);
-  bytes->copy(static_cast<char*>(buffer), taken, *position);
+  // With 10 bytes and the position at 8, a read of 5 takes the 2 that are left. The next read of
+  // a file succeeds with 0 bytes, which marks its end.
+  const std::size_t taken = simulated::CopyFrom(*bytes, *position, buffer, count);
   *position += taken;
   *read = static_cast<Dword>(taken);
   return 1;
@@ -172,13 +195,7 @@
     if ((open->access & GENERIC_WRITE) == 0) {
       return simulated::Fail(ERROR_ACCESS_DENIED);
     }
-    std::string& contents = simulated::Files().files[open->name];
-    // Pads with zero bytes when the contents were replaced by shorter ones while open; replace
-    // throws if its start lies past the end.
-    contents.resize(std::max(contents.size(), open->position));
-    // Overwrites in place and lengthens the file only as needed: "XYZ" written at position 4 of
-    // "abcdef" gives "abcdXYZ".
-    contents.replace(open->position, count, bytes);
+    simulated::OverwriteAt(simulated::Files().files[open->name], open->position, bytes);
     // The error handle, and standard output while it is on the console, are written to the screen
     // here.
     open->position += count;
